The cancel test of the scan progress dialog relies on a timer firing in time to keep the second transponder's decoding from completing. If the scan gets there first, the test fails although the dialog works. The decoding should stay incomplete there regardless of timer order.

The test wants the user to cancel while the second transponder is being decoded, and its comment says that this decoding never completes. The present code does not guarantee that. The card starts with psiCompletes true, and only the poll timer's lambda sets it to false, once it sees CurrentIndex() == 1. The dialog steps the run from a timer of its own, so the lambda has to run after the index becomes 1 and before the run asks PsiComplete() for that transponder. Nothing in the test enforces this order.

Take the bad order with the values used here. The run tunes to 11836000, reaches Decode and asks PsiComplete() before the lambda has fired. The answer is true, so the four "Zweites " programs are taken and the scan moves on to 10744000. If the lambda sees index 1 too late or not at all, the click does not happen there, and the checks that expect a cancelled scan with only the first transponder's programs fail. How many steps lie between the index change and that question is up to CScanRun, and the test should not depend on it.

The card is the right place to decide this, because SetChannel receives the plan with its frequency before any decoding starts. A small subclass of FakeScanCard sets psiCompletes there: true for 12226000 and false for 11836000. The first transponder therefore still completes, and the second is incomplete from its first query on, whichever timer fires first. A shorter poll interval would only narrow the window. Setting psiCompletes to false up front would also block the first transponder, whose programs the test needs.

The lambda then only plays the user: it clicks "Cancel" when the index is 1 and the phase is Decode. A late poll does no harm, because the run stays in Decode until the PSI time-out. The guard that accepts the dialog after 10000 ms still ends a hung scan as a failure. The subclass stays local to this file, since no other test is known to need it, and it forwards to FakeScanCard::SetChannel so that the lookup of trees by frequency keeps working.

@@ -24,6 +24,19 @@
 
 const std::vector<ScanTransponder> kThree = {
     {12226000, 1, 27500000}, {11836000, 0, 27500000}, {10744000, 0, 22000000}};
+
+/// A card whose decoding never completes on the transponder at `stuck` (kHz).
+class StuckScanCard : public FakeScanCard {
+  public:
+    explicit StuckScanCard(std::uint32_t stuck) : stuck_(stuck) {}
+    bool SetChannel(const CTuningPlan& plan) override {
+        psiCompletes = plan.Frequency != stuck_;
+        return FakeScanCard::SetChannel(plan);
+    }
+
+  private:
+    std::uint32_t stuck_;
+};
 
 }  // namespace
 
@@ -58,7 +71,7 @@
 }
 
 TEST(ScanProgressDialog, CancelStopsTheScanAndKeepsWhatWasFound) {
-    FakeScanCard card;
+    StuckScanCard card(11836000);
     card.trees[12226000] = TreeOf(1101, 28106, 2, "Erstes ");
     card.trees[11836000] = TreeOf(1093, 28006, 4, "Zweites ");
     CScanRun run(card, QuickSettings(), kThree);
@@ -66,11 +79,8 @@
     // The second transponder's decoding never completes: the user cancels there.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (run.CurrentIndex() == 1) {
-            card.psiCompletes = false;
-            if (run.CurrentPhase() == CScanRun::Phase::Decode)
-                dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-        }
+        if (run.CurrentIndex() == 1 && run.CurrentPhase() == CScanRun::Phase::Decode)
+            dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
     poll.start(1);
     QTimer::singleShot(10000, &dialog, &QDialog::accept);
